When the test's own Xvfb does not come up cleanly, OwnDisplay copes badly. An interrupted read of the display number counts as a failed start, and Start then waits for a server that may still be running, as it does after a blank number line. A failed fork leaves the pipe open. SetRootText without a started server can write to the user's real display. Start should ride out interruptions, end its server on failure, leave no pipe open, and give failed reads and blank numbers their own reasons. SetRootText should refuse when no server has started.

Start learns the display number by reading one byte at a time from the ready pipe until a newline. The loop continues only while read returns exactly 1, so a return of -1 ends it whatever errno says. The waitpid loops already retry on EINTR, but the read does not. If the test has a signal handler installed without SA_RESTART and that signal arrives while Xvfb is starting, a healthy start is treated as a failure.

What follows makes it worse. Once the loop has ended without a usable number, Start calls waitpid on server_ without first signalling it. That is fine when the pipe reached its end because the server died, which is the case the code was written for. After a failed read or a blank line the server may well be alive, and then waitpid lasts until the server decides to exit. The test hangs inside Start with no message.

Suppose the server is about to write "7\n" and the first read is interrupted. Under the present lines n is -1 and number is empty, so name_ is not set and Start goes on to wait for the process. With the new loop, EINTR leads to another read, which delivers '7' and then the newline, so n is 1, number is "7" and name_ becomes ":7". For a server that writes only "\n", n is 1 but number is empty. Today that also ends in the open-ended wait, whereas the new code ends the server and returns "Xvfb wrote an empty display number: " followed by the log.

Ending and reaping is what the destructor already does, so I move those lines into a file-local EndServer that also returns the wait status, and both places call it. The alternative is to leave the pid in server_ on failure and let the destructor clean up. That would keep a useless server running for the rest of the object's life, and Start needs the wait status anyway to recognise exit code 127. Setting server_ to -1 after reaping stays as it is, so the destructor still does not signal a pid that may have been reused.

Sending SIGTERM on every failed start must not spoil the "no Xvfb here" answer. When execlp fails, the child leaves with status 127, and the pipe reaches its end as the child exits. A signal sent to a process that is already exiting, or is waiting to be reaped, does not change its exit status, so WEXITSTATUS still gives 127. A server that dies early for another reason still yields "Xvfb did not start: " and the log. Only the failed read and the blank line get new texts, because in those cases Start itself ends the server and the old text would hide the cause.

For a read that fails with something other than EINTR, errno has to be saved before close(ready[0]), which may overwrite it. The failed fork needs the same care. At present that branch returns at once and leaves both ends of ready open in the test process. I build the "fork: " message first, then close both descriptors, so the text the caller gets stays the same.

The last gap is in SetRootText. If Start failed or was never called, name_ is the empty string, and XOpenDisplay is given "". With the usual Xlib built on XCB, an empty name falls back to the DISPLAY environment variable. On a developer's desktop the property would therefore land on the root window of the real session, and the function would return an empty string as if all were well. That defeats the purpose of the class, which is to give a test a display no other test may meet.

I check name_.empty() there rather than relying on callers to stop after a failed Start. The function already returns a reason as text, and its caller in the setup tests compares that text with "", so a refusal shows up as an ordinary assertion failure. After a successful Start the name is a colon and a number, so the new check does not affect that caller. The comment at the top of the file should state both rules.

A test can pin down the SetRootText case easily: on a fresh OwnDisplay the call must return a non-empty reason, even with DISPLAY set. The interrupted read can be exercised with a short interval timer whose handler is installed without SA_RESTART, expecting Start to return "" and Name to begin with a colon. The blank line needs a stand-in Xvfb script placed first on PATH that writes a newline to descriptor 3 and then sleeps; Start should come back promptly with the new reason.

@@ -1,7 +1,8 @@
 /*
  * Forks an Xvfb server, reads the display number it picked from a pipe and keeps that as the name
- * clients connect by. Start has to succeed before SetRootText, which opens and closes a connection
- * of its own; the destructor ends and reaps the server by the process id Start kept.
+ * clients connect by. A Start that fails ends and reaps its server itself and keeps no name.
+ * SetRootText refuses until a Start has succeeded, then opens and closes a connection of its own;
+ * the destructor ends and reaps the server by the process id Start kept.
  */
 #include "tests/support/YOwnDisplay.h"
 
@@ -19,13 +20,23 @@
 #include "tests/support/YTestSupport.h"
 
 namespace ytest {
+namespace {
+
+// Ends the server if it still runs, reaps it and returns its wait status. A server that has
+// exited by itself keeps the status it exited with.
+int EndServer(pid_t server) {
+  kill(server, SIGTERM);
+  int status = 0;
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 OwnDisplay::~OwnDisplay() {
   // Given -1, kill would signal every process the test may signal.
-  if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (server_ > 0) EndServer(server_);
 }
 
 std::string OwnDisplay::Start() {
@@ -36,7 +47,13 @@
   std::fflush(nullptr);
   const pid_t test = getpid();
   server_ = fork();
-  if (server_ < 0) return std::string("fork: ") + std::strerror(errno);
+  if (server_ < 0) {
+    // Taken first, as close may change errno.
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return why;
+  }
   if (server_ == 0) {
     // The server ends with the test, however the test ends.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test) _exit(126);
@@ -52,23 +69,33 @@
   std::string number;
   char c = 0;
   ssize_t n;
-  while ((n = read(ready[0], &c, 1)) == 1 && c != '\n') number += c;
+  for (;;) {
+    n = read(ready[0], &c, 1);
+    // A signal that the test handles says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') break;
+    number += c;
+  }
+  const int error = n < 0 ? errno : 0;
   close(ready[0]);
   // n is 1 only where a newline ended the loop: "7\n" gives ":7".
   if (n == 1 && !number.empty()) {
     name_ = ":" + number;
     return "";
   }
-  int status = 0;
-  while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed read or an empty line the server may still run, and a mere wait would hang.
+  const int status = EndServer(server_);
   // Already reaped, so the destructor must not signal this number.
   server_ = -1;
+  if (n < 0) return std::string("read: ") + std::strerror(error);
+  if (n == 1) return "Xvfb wrote an empty display number: " + ReadFile(log);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "no Xvfb here";
   return "Xvfb did not start: " + ReadFile(log);
 }
 
 std::string OwnDisplay::SetRootText(const std::string& property, const std::string& text) const {
+  // Given an empty name, XOpenDisplay would take the display that DISPLAY names, maybe the user's.
+  if (name_.empty()) return "no server has started";
   Display* display = XOpenDisplay(name_.c_str());
   if (display == nullptr) return "cannot open the display " + name_;
   XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, property.c_str(), False), XA_STRING, 8,
